When a player who is already signed in goes through another sign-in with a sheet and declines it, the authenticate handler gets the cancellation error, but the player still counts as signed in. A declined sign-in should leave the player signed out, so that the state agrees with what the handler was told.

The sign-in has four outcomes: the Local answer, the Refused answer, and an accepted or a declined sheet in Prompt mode. Each outcome sets `authenticated_` and calls the handler on its own, except the declined one. That branch only calls the handler with `errors::kCancelled` and leaves `authenticated_` at whatever it was before. On a first sign-in this goes unnoticed because the player is still signed out, but a sign-in can start again whenever a handler is installed.

Suppose the player is signed in through Local mode, the mode changes to Prompt, a handler is installed again, and the player declines the sheet. Under the present code the handler receives the cancellation error while `authenticated()` still returns true. With the change the handler receives the same error and `authenticated()` returns false. For a player who accepts, `authenticated()` is true and the handler gets no error, both now and afterwards.

Setting the flag to false in the declined branch would be enough to correct the result. I prefer to remove the cause, which is that the flag and the error are written separately in each branch. A local `finish` lambda takes the optional error, derives `authenticated_` from it and then calls the handler, and all four outcomes go through it. A lambda also avoids a new private member, so the class declaration stays as it is. It must be captured by value, because the sheet's answer runs long after `startSignIn` has returned.

Handing over the sheet is not an outcome, so that call stays outside `finish` and the state does not change until the player answers. The flag is still set before the handler runs, so a handler that reads `authenticated()` sees the new value. Answers with an outdated `generation` still return early and touch nothing. A test should sign in locally, switch to Prompt, decline the sheet, drain the queue, and expect both the error and a signed-out player.

@@ -32,26 +32,28 @@
 // Like a network service, the answer comes later: never inside the call that installed the handler.
 void LocalPlayer::startSignIn() {
     const unsigned generation = generation_;
-    mainQueue_.post([this, generation] {
+    // Every outcome ends here, so the signed-in state always agrees with what the handler is told.
+    const auto finish = [this](std::optional<ServiceError> error) {
+        authenticated_ = !error.has_value();
+        callHandler(nullptr, std::move(error));
+    };
+    mainQueue_.post([this, generation, finish] {
         if (generation != generation_) return;
         switch (mode_) {
             case SignInMode::Local:
-                authenticated_ = true;
-                callHandler(nullptr, std::nullopt);
+                finish(std::nullopt);
                 break;
             case SignInMode::Refused:
-                authenticated_ = false;
-                callHandler(nullptr, ServiceError{text_.localized(errors::kUnavailable)});
+                finish(ServiceError{text_.localized(errors::kUnavailable)});
                 break;
             case SignInMode::Prompt: {
-                auto sheet = std::make_shared<SignInSheet>([this, generation](bool accepted) {
-                    mainQueue_.post([this, generation, accepted] {
+                auto sheet = std::make_shared<SignInSheet>([this, generation, finish](bool accepted) {
+                    mainQueue_.post([this, generation, finish, accepted] {
                         if (generation != generation_) return;
                         if (accepted) {
-                            authenticated_ = true;
-                            callHandler(nullptr, std::nullopt);
+                            finish(std::nullopt);
                         } else {
-                            callHandler(nullptr, ServiceError{text_.localized(errors::kCancelled)});
+                            finish(ServiceError{text_.localized(errors::kCancelled)});
                         }
                     });
                 });
